When an accelerated renderer starts but then cannot draw the page, for instance because it refuses a texture of the picture's size, the window stays black while the program runs on unseen. The picture should appear anyway: the same window should carry on with SDL's software renderer, even if SDL_RENDER_DRIVER names another one. If no software renderer can be made at that point, the program should end with status 1 and a one-line reason saying that it cannot draw. Under X, the picture must also keep following the window's size if SDL recreates the native window while making a renderer.

The choice of renderer is made once, in createRenderer, and success there means only that SDL_CreateRenderer returns something. Whether that renderer can hold and copy a picture of the window's size becomes known later, in presentPage. Nothing leads back from there to the choice, so a renderer that starts well and then fails is kept for as long as the window is open.

presentPage makes the failure silent. It clears to black, and then a single condition joins the target size check, pictureTexture and SDL_LockTexture. If any of these fails, the block is skipped and SDL_RenderPresent shows the cleared window. The results of SDL_SetRenderDrawColor, SDL_RenderClear, SDL_GetRendererOutputSize and SDL_RenderCopy are not looked at. An empty target, which is harmless, and a refused texture, which is not, end in the same black frame.

Take a 1280 by 960 window whose renderer output is also 1280 by 960. The target is the full 1280 by 960 rectangle. If SDL_CreateTexture returns null for that size, pictureTexture returns false, the copy is skipped and the user sees black. The next present asks for the same texture and probably gets the same refusal, so the window stays black while the program keeps accepting input.

The file already holds the remedy. The picture is scaled on the CPU and copied pixel for pixel, and the existing comment says it is the same with every renderer. Moving to the software renderer therefore costs nothing in appearance. The comment on createRenderer even calls it just as fast for this small picture, so I see no reason to nurse a failing accelerated renderer along.

I considered retrying the accelerated renderer a few times, or giving it a smaller texture and letting it stretch the result. Retrying needs a counter and a policy, and it shows black frames in the meantime. Stretching would give up the pixel for pixel copy. Switching at the first failure is simpler, and the worst outcome of switching too early is a working window drawn by the CPU. The switch lasts until the window is closed, even if the window later shrinks to a size the first renderer could have handled.

To make failure visible I split the drawing out of presentPage into drawPicture, which returns a bool. It returns false when the clear, the output size query, the texture, the lock or the copy fails. A target without width or height is not a failure, because there is nothing to draw, so a window too small for a picture does not trigger a switch.

The copy needs one more check. SDL may queue render commands and carry them out only when the queue is flushed, and SDL_RenderPresent returns nothing to test. drawPicture therefore ends with SDL_RenderFlush and returns whether it succeeded. An error that shows up only when the queue runs is then noticed before the frame goes out, and the same frame can still be drawn by the other renderer.

presentPage then becomes short. If drawPicture fails and the current renderer is not the software one, it calls switchToSoftware, draws once more and presents. With the 1280 by 960 example, the first call returns false at pictureTexture, the software renderer takes over, and the second call makes its own 1280 by 960 texture and copies the picture. The user sees the page in that same present instead of black.

If the software renderer itself fails, I keep what happens today: the frame is presented without a picture and the next present tries again. There is nothing further to fall back to, and ending the program over one bad frame would be too harsh. This also rules out a loop, because drawPicture runs at most twice in one presentPage. I read the kind of renderer from SDL_GetRendererInfo instead of keeping a flag, since SDL_RENDER_DRIVER can name the software renderer and the accelerated request would then return it.

That variable matters in the fallback too. Asking SDL_CreateRenderer for index -1 with SDL_RENDERER_SOFTWARE is not enough, because SDL first honours the renderer named in the hint. With SDL_RENDER_DRIVER set to opengl, the switch could create the very OpenGL renderer that has just failed. createSoftwareRenderer looks through SDL's driver list for the one whose flags include SDL_RENDERER_SOFTWARE and passes its index, which bypasses the hint. If the list has none, the index stays -1, as in the present request.

The order in switchToSoftware matters. The texture belongs to the old renderer, so it is destroyed first and state.texture is set to null. Otherwise pictureTexture could find a texture of matching size and return true for a dangling pointer. After that the renderer is destroyed and the new one is made in the same window, so the window itself is not opened again by this code.

The X window id is the second thing to put right. openWindow stores info.info.x11.window in state.xWindow before it calls createRenderer, yet the window is created without the OpenGL flag, and SDL's OpenGL renderer can recreate the native window to get a suitable one. If the id were 0x400003 before and 0x400007 after, state.xWindow would still hold 0x400003. The host input code passes X events to windowSystemEvent, which probably matches them against that id, so size changes would be missed. With readXWindow called after createRenderer, the stored id is 0x400007. I call it after the switch as well, but leave the stored size alone there, because under bare X it may be more accurate than SDL's.

Making the software renderer can fail, and then state.renderer is null and drawing cannot go on. fail already releases everything and ends with status 1, but its text says that a window cannot be opened, which would be wrong for a window that has been open for a while. I give fail a parameter for the action, with "open a window" as its default, so the calls in openWindow keep their message. The switch passes "draw in the window". Ending from inside a present should be acceptable, since endProgram unwinds from anywhere and host event handling can already end the program.

A test on a real display should check that the page still appears after a texture refusal, that it does so with SDL_RENDER_DRIVER set to an accelerated renderer, and that a software failure does not end the program. Under X it should also resize the window after opening with an accelerated renderer and check that both the picture and the mouse mapping follow. Forcing a refusal probably needs a substitute for SDL_CreateTexture, so part of this may have to be checked by hand. The geometry functions are not involved, so their existing tests should hold as they are.

@@ -66,12 +66,13 @@
   return session;
 }
 
-[[noreturn]] void fail() {
+// Ends the program over something the window cannot do without; SDL's last error is the reason.
+[[noreturn]] void fail(const std::string& action = "open a window") {
   std::string reason = SDL_GetError();
   std::replace(reason.begin(), reason.end(), '\n', ' ');
   if (reason.empty()) reason = "no display";
   release();
-  endProgram(1, "clayvane: cannot open a window: " + reason);
+  endProgram(1, "clayvane: cannot " + action + ": " + reason);
 }
 
 // The largest of the usual 4:3 sizes that fits the display.
@@ -95,6 +96,21 @@
   return false;
 }
 
+// SDL's software renderer, asked for by its index among SDL's drivers: a request by its flag
+// alone would first try the renderer named in SDL_RENDER_DRIVER.
+SDL_Renderer* createSoftwareRenderer(SDL_Window* window) {
+  // It draws into the window's surface; keep SDL from backing that surface with an OpenGL
+  // texture.
+  SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+  int driver = -1;
+  for (int i = 0; i < SDL_GetNumRenderDrivers() && driver < 0; ++i) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRenderDriverInfo(i, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE) != 0)
+      driver = i;
+  }
+  return SDL_CreateRenderer(window, driver, SDL_RENDERER_SOFTWARE);
+}
+
 // Without a GPU, OpenGL would be Mesa's CPU renderer, which takes about 100 ms to start; SDL's
 // own software renderer starts at once and draws this small picture just as fast. A renderer
 // named in SDL_RENDER_DRIVER is always tried first.
@@ -103,10 +119,35 @@
     if (SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED))
       return renderer;
   }
-  // The software renderer draws into the window's surface; keep SDL from backing that surface
-  // with an OpenGL texture.
-  SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-  return SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+  return createSoftwareRenderer(window);
+}
+
+// Notes the X window's id and asks for its events. To be called after a renderer is made: SDL
+// may create the native window again to suit the renderer, and the id is then another one.
+void readXWindow() {
+  SDL_SysWMinfo info;
+  SDL_VERSION(&info.version);
+  if (SDL_GetWindowWMInfo(state.window, &info) != SDL_TRUE || info.subsystem != SDL_SYSWM_X11)
+    return;
+  state.xWindow = info.info.x11.window;
+  SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
+}
+
+bool drawsInSoftware() {
+  SDL_RendererInfo info{};
+  return SDL_GetRendererInfo(state.renderer, &info) == 0 &&
+         (info.flags & SDL_RENDERER_SOFTWARE) != 0;
+}
+
+// Carries on in the same window with the software renderer, after another one failed to draw.
+void switchToSoftware() {
+  // The texture belongs to the old renderer and goes with it.
+  if (state.texture) SDL_DestroyTexture(state.texture);
+  state.texture = nullptr;
+  SDL_DestroyRenderer(state.renderer);
+  state.renderer = createSoftwareRenderer(state.window);
+  if (!state.renderer) fail("draw in the window");
+  readXWindow();
 }
 
 // The vase as the window's icon (window managers show it in title bars and task lists).
@@ -181,14 +222,9 @@
   SDL_SetWindowMinimumSize(state.window, kMinWidth, kMinHeight);
   setIcon(state.window);
   SDL_GetWindowSize(state.window, &state.width, &state.height);
-  SDL_SysWMinfo info;
-  SDL_VERSION(&info.version);
-  if (SDL_GetWindowWMInfo(state.window, &info) == SDL_TRUE && info.subsystem == SDL_SYSWM_X11) {
-    state.xWindow = info.info.x11.window;
-    SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
-  }
   state.renderer = createRenderer(state.window);
   if (!state.renderer) fail();
+  readXWindow();
 
   SDL_DisplayMode mode{};
   const int display = std::max(SDL_GetWindowDisplayIndex(state.window), 0);
@@ -248,7 +284,8 @@
   return state.refreshMs;
 }
 
-// The texture that holds the scaled picture, made again when the picture's size changes.
+// The texture that holds the scaled picture, made again when the picture's size changes. False
+// when the renderer cannot make one of that size.
 bool pictureTexture(int width, int height) {
   if (state.texture && state.scaler.width() == width && state.scaler.height() == height)
     return true;
@@ -268,9 +305,12 @@
   return true;
 }
 
-void presentPage() {
-  if (!state.window) return;
+// Draws the visible page, ready to be presented. False when the renderer failed at any step; a
+// window without room for a picture is not a failure.
+bool drawPicture() {
   static const std::array<std::uint32_t, 16> palette = argbPalette();
+  if (SDL_SetRenderDrawColor(state.renderer, 0, 0, 0, 255) != 0) return false;
+  if (SDL_RenderClear(state.renderer) != 0) return false;
   // The picture for the window's real size, within what the renderer draws (which is larger
   // while SDL takes the window for the whole screen).
   int width = 0;
@@ -278,18 +318,29 @@
   windowSize(width, height);
   int outputWidth = 0;
   int outputHeight = 0;
-  SDL_GetRendererOutputSize(state.renderer, &outputWidth, &outputHeight);
+  if (SDL_GetRendererOutputSize(state.renderer, &outputWidth, &outputHeight) != 0) return false;
   const SDL_Rect target = letterbox(std::min(width, outputWidth), std::min(height, outputHeight));
-  SDL_SetRenderDrawColor(state.renderer, 0, 0, 0, 255);
-  SDL_RenderClear(state.renderer);
-  // The picture is scaled here and copied pixel for pixel, the same with every renderer.
-  void* pixels = nullptr;
-  int pitch = 0;
-  if (target.w > 0 && target.h > 0 && pictureTexture(target.w, target.h) &&
-      SDL_LockTexture(state.texture, nullptr, &pixels, &pitch) == 0) {
+  if (target.w > 0 && target.h > 0) {
+    // The picture is scaled here and copied pixel for pixel, the same with every renderer.
+    if (!pictureTexture(target.w, target.h)) return false;
+    void* pixels = nullptr;
+    int pitch = 0;
+    if (SDL_LockTexture(state.texture, nullptr, &pixels, &pitch) != 0) return false;
     state.scaler.scale(pageData(getvisualpage()), palette, pixels, pitch);
     SDL_UnlockTexture(state.texture);
-    SDL_RenderCopy(state.renderer, state.texture, nullptr, &target);
+    if (SDL_RenderCopy(state.renderer, state.texture, nullptr, &target) != 0) return false;
+  }
+  // SDL may only have queued the drawing; run it now, as SDL_RenderPresent reports no errors.
+  return SDL_RenderFlush(state.renderer) == 0;
+}
+
+void presentPage() {
+  if (!state.window) return;
+  // The software renderer shows the same picture, so one failure of another is enough to change
+  // over. When the software renderer itself fails, the next present tries again.
+  if (!drawPicture() && !drawsInSoftware()) {
+    switchToSoftware();
+    drawPicture();
   }
   SDL_RenderPresent(state.renderer);
 }
